Until someone chooses a printer in the program, it prints on the system default, or on the first listed printer if there is no default. A workstation or batch run cannot ask for another printer without changing the system default for every program. Let the environment variable KN_PRINTER give preferred printers, separated by commas, in any letter case, with a trailing * for the start of a name. The first entry that is installed should become current without the "Selecting default printer" message. SelectDefaultPrinter should respect it too. A printer chosen in the program still wins, and without a usable entry nothing changes.

CurrentPrinterName knows two candidates today. It returns FCurrentPrinter while that printer is installed, and otherwise the system default, if the installed list contains it. SelectDefaultPrinter, which CheckPrinterAvailable falls back on, takes printer.Printers().first(). None of these steps has room for a wish that comes from outside the program. Someone who wants this program on the plotter and everything else on the office printer has to choose the plotter inside the program, and a run with nobody at the screen cannot do that.

The rule I want is a middle rank: a choice made in the program comes first, then the preference of the environment, then the system default. An explicit choice has to stay on top, because the program calls SetDefaultPrinter with the name of a printer object, probably after a print dialog, and a variable set at login must not undo what the user has just picked. The system default has to come below the preference, otherwise the variable would have no effect on most machines.

An environment variable suits this because it needs no new declaration and no change at the places that ask for the printer. The report and page reference code ask CurrentPrinterName for a name, so they follow the preference together. A setter would need a caller at start-up and somewhere to keep the value. I call the variable KN_PRINTER, and I read it at each call, as the surrounding code already asks the source at each call. A test can therefore set it and clear it without rebuilding the printer object.

I could instead put the preference inside the DefaultPrinterName function of the source that the default constructor uses. CurrentPrinterName would then need no change. But a printer object made with an explicit source would ignore the variable, and such objects are exactly what tests use. SelectDefaultPrinter would also still take the first printer, because it does not ask for the default name. A helper that takes a list of installed names serves both functions and works with any source.

The first helper, MatchInstalledPrinter, turns one entry into an installed name. An exact match is tried first, so that two printers whose names differ only in case can both be addressed. After that it compares without regard to case, since people type these values by hand. It returns the name as the source spells it and not as the user typed it. That matters because SetDefaultPrinter checks the name against the installed list, and other code probably hands the result to the print system as it is.

The trailing * is for printers whose names have a changing end, such as redirected printers in a remote session that carry a session number. It is tested only after both full-name comparisons have failed, so a printer whose name really ends in * is still found by its own name. I deliberately do not support wildcards elsewhere in the name or regular expressions, because a start of the name covers the need and cannot be malformed. A lone * leaves an empty start, which every name begins with, so it means the first installed printer. That is useful as the last entry, and the comment on the function should say so.

The second helper, PreferredPrinter, reads the variable and walks the entries in order. I allow several entries because one login script often serves machines with different printers, and the first entry that is installed wins. Before splitting at the commas it tries the whole trimmed value as one entry, so a printer with a comma in its name can still be given alone. Each entry is trimmed, and empty entries match nothing, so a doubled or trailing comma is harmless. An unset variable gives an empty string, which also matches nothing.

As an example, take the installed printers "Archive PDF", "Office" and "Plotter A0", with "Archive PDF" as the system default and nothing chosen. KN_PRINTER is "plot*, office". Under the present lines CurrentPrinterName returns "Archive PDF", whatever the variable holds. Under the new lines the whole value matches no name. The first entry, "plot*", then leaves the start "plot", which fits "Plotter A0", so that name is returned. If the plotter is missing from the list, the second entry returns "Office" in the installed spelling.

Now take the same three printers without a system default, and KN_PRINTER set to "OFFICE". At present CurrentPrinterName is empty, so CheckPrinterAvailable goes to SelectDefaultPrinter, which shows "Selecting default printer" and chooses "Archive PDF". With the preference in place CurrentPrinterName returns "Office", and CheckPrinterAvailable returns true at once without a message. I think that is right: the message announces a printer that the program picks by itself, and here the environment has already named one. It is a visible difference, so CheckPrinterAvailable gets a comment about it.

SelectDefaultPrinter can also be called directly, and then it must not pass over the preference and take the first entry. It looks the preference up in the list it has just read and falls back to first() when there is none. The message text, its type and its button stay as they are, and so does the false result for an empty list. The name still goes through SetDefaultPrinter, so a printer that vanishes while the message is shown still gives false, and the existing comment about that remains true.

One consequence deserves a thought. When SelectDefaultPrinter succeeds, its result becomes the program's chosen printer, and a chosen printer outranks KN_PRINTER. If none of the preferred printers is there at first and the program settles on the first listed one, a preferred printer that appears later does not take over while the chosen one is installed. The same already holds for a system default that appears later, so I keep it. Recording which choices were automatic would need another member for a rare case.

An entry that fits no installed printer is skipped silently. A warning would come up again and again, since CurrentPrinterName is a query that may run many times, and a list with alternatives is expected to contain absent printers. The fallback is then the present behaviour, system default included. The header describes CurrentPrinterName as the chosen printer or else the system default. That stays accurate while the variable is unset, but the header probably deserves a word about KN_PRINTER later. In this file the opening comment is the place to explain the variable.

Tests should use a fixed source and set the variable around each case, restoring it afterwards. They should pin the order of ranks: the chosen printer over the preference, and the preference over the system default. They should also cover a different letter case returning the installed spelling, an absent first entry followed by a present one, a trailing *, and a single name that contains a comma. For CheckPrinterAvailable, a scripted responder can confirm that no message is requested when a preferred printer is installed. A direct call of SelectDefaultPrinter should choose the preferred printer and still show its message.

@@ -3,19 +3,31 @@
  * names. A printer object asks its source again when choosing or reporting a printer, while
  * Printers holds the snapshot of the last ReadPrinters. CheckPrinterAvailable accepts a current
  * printer and otherwise goes to SelectDefaultPrinter, which reads the list and chooses its first
- * entry.
+ * entry unless KN_PRINTER prefers another.
+ *
+ * The environment variable KN_PRINTER gives the printers to use instead of the system default,
+ * separated by commas, the most wanted first: KN_PRINTER="Plotter A0,Office*". Letter case does not
+ * matter, and an entry that ends in * stands for any name that starts so. Entries that fit no
+ * installed printer are passed over. A printer chosen in the program goes before the variable.
  */
 #include "KnWinPrinter.h"
 
 #include "KnErrors.h"
 #include "KnMessageDlg.h"
 
+#include <QtGlobal>
 #include <memory>
 
 namespace
 {
 std::unique_ptr<TKWinPrinter> GWinPrinter;
 TKPrinterSource GInstalledSource;
+
+// The environment variable with the printers preferred to the system default.
+const char PreferredPrinterVariable[] = "KN_PRINTER";
+const QChar PreferenceSeparator = QLatin1Char(',');
+// At the end of an entry: the entry gives only the start of the printer's name.
+const QChar PreferenceWildcard = QLatin1Char('*');
 
 // Follows the installed source, so the order of the start-up steps does not matter.
 TKPrinterSource InstalledSourceAtEachCall()
@@ -34,6 +46,52 @@
   };
   return source;
 }
+
+// The installed printer that one entry of KN_PRINTER means; empty when there is none. A lone *
+// means the first installed printer.
+QString MatchInstalledPrinter(const QString& entry, const QStringList& installed)
+{
+  if (entry.isEmpty())
+    return QString();
+  // The exact name goes first, so printers whose names differ only in case can be told apart.
+  if (installed.contains(entry))
+    return entry;
+  // From here on the name is returned as the source spells it, since SetDefaultPrinter looks for
+  // exactly that spelling.
+  for (const QString& name : installed)
+  {
+    if (name.compare(entry, Qt::CaseInsensitive) == 0)
+      return name;
+  }
+  if (!entry.endsWith(PreferenceWildcard))
+    return QString();
+  const QString start = entry.left(entry.size() - 1);
+  for (const QString& name : installed)
+  {
+    if (name.startsWith(start, Qt::CaseInsensitive))
+      return name;
+  }
+  return QString();
+}
+
+// The installed printer that KN_PRINTER prefers; empty when the variable is not set or none of
+// its entries is installed.
+QString PreferredPrinter(const QStringList& installed)
+{
+  const QString value = qEnvironmentVariable(PreferredPrinterVariable).trimmed();
+  // The whole value is tried first, so a printer with a comma in its name can be given alone.
+  const QString whole = MatchInstalledPrinter(value, installed);
+  if (!whole.isEmpty())
+    return whole;
+  const QStringList entries = value.split(PreferenceSeparator);
+  for (const QString& entry : entries)
+  {
+    const QString name = MatchInstalledPrinter(entry.trimmed(), installed);
+    if (!name.isEmpty())
+      return name;
+  }
+  return QString();
+}
 } // namespace
 
 void SetInstalledPrinterSource(TKPrinterSource source)
@@ -87,6 +145,10 @@
   // once the source lists it.
   if (!FCurrentPrinter.isEmpty() && installed.contains(FCurrentPrinter))
     return FCurrentPrinter;
+  // The variable stands in for the system default, so it is asked only when no choice holds.
+  const QString preferred = PreferredPrinter(installed);
+  if (!preferred.isEmpty())
+    return preferred;
   const QString systemDefault = FSource.DefaultPrinterName ? FSource.DefaultPrinterName() : QString();
   return installed.contains(systemDefault) ? systemDefault : QString();
 }
@@ -123,13 +185,17 @@
   if (printer.Printers().isEmpty())
     return false;
   ShowCenteredMessageDlg(QStringLiteral("Selecting default printer"), TKMsgDlgType::Custom, TKMsgButton::OK, 0);
+  const QString preferred = PreferredPrinter(printer.Printers());
+  const QString name = preferred.isEmpty() ? printer.Printers().first() : preferred;
   // SetDefaultPrinter asks the source again, so this is false if the printer vanished while the
   // message was shown.
-  return printer.SetDefaultPrinter(printer.Printers().first());
+  return printer.SetDefaultPrinter(name);
 }
 
 bool CheckPrinterAvailable()
 {
+  // An installed printer that KN_PRINTER prefers is current already, so it is accepted here
+  // without the message of SelectDefaultPrinter.
   if (!GlobalWinPrinter().CurrentPrinterName().isEmpty())
     return true;
   return SelectDefaultPrinter();
